The month calendar can only be paged one month at a time, so reaching a date in another year takes up to twelve taps per year, and each tap reports a change to the owner. Tapping the title should switch between the days and the twelve months of the shown year. In the month view the arrows step by a year, and picking a month returns to its days without counting as a final choice. Tapping today's line also returns to the days. The keyboard and MCM_HITTEST should match the view shown. The control's size and the day view stay as they are.

Apart from a tap on today's line or on a day of a neighbouring month, the calendar has one way to move the view by pen: the two arrows in the title. In OnPenDown each of them calls Select with AddMonths(s->selection, -1) or AddMonths(s->selection, 1), so the step is always one month. The keyboard has the same limit, since VK_PRIOR and VK_NEXT also step by a single month. The title between the arrows is painted with the month and the year, but no branch in OnPenDown tests for it, so a tap there falls through every check and does nothing.

A concrete case shows the cost. With 15 March 2024 selected, a user who wants a day in August 2021 has to go back 31 months. That is 31 taps on the left arrow, and because the arrows move the selection itself, the owner hears of 31 changes along the way. For a birth date or an old record the count runs into the hundreds.

I want the title to act as a switch between two views. A tap on it replaces the day grid with the twelve months of the shown year, and a second tap brings the days back. While the months are shown, the arrows step by a year. The same journey then takes five taps: the title, the left arrow three times to reach 2021, and August. The owner hears of four changes, because switching the view alone changes no date.

I considered a second pair of arrows for whole years. The title is only as wide as the seven day columns, though, and two more squares of titleHeight would squeeze the month name. It would also still leave up to eleven single steps to the right month. A grid of months solves both parts and needs no room that the control does not already have, which matters because an owner probably sizes the window from the rectangle that the control reports.

The view is one flag in CalendarState, choosingMonth, which starts out false, so a new calendar looks and behaves as it does today until someone taps the title. I do not want Select to clear it. The arrows go through Select too, and the month grid has to stay open while the user steps through the years. The flag is therefore cleared only where the user has finished with the months: by picking one, by tapping the title again, by tapping today's line, or by pressing Return.

The geometry has to be shared by painting and tapping, as it already is for the day cells, so I add MonthRect next to the other rectangle functions. It divides the space from the bottom of the title to the end of the sixth row of days into four rows of three. I compute both edges of each cell by multiplying before dividing, so neighbours meet exactly and rounding leaves no gap. With left 10, cellWidth 20, cellHeight 15, titleHeight 20 and gridTop 36, the column edges are 10, 56, 103 and 150, and the row edges are 20, 46, 73, 99 and 126.

Those numbers also show why the month branch cannot leak into the day branch. The day grid covers x from 10 to 150 and y from 36 to 126, and the months cover all of that plus the row of day names. A tap at (60, 50) hits day cell 2 today. With the months shown it falls into column 1 and row 1, which is May, and the function returns before it comes to the day cells. The today line starts below 126, so it does not collide with the months either.

Picking a month moves the selection by month - s->selection.wMonth, so the year and the time of day are kept. AddMonths falls back to the last day of a shorter month, so 31 March with February picked gives 29 February in 2024. The call passes false for chosen, as the arrows do, because the user still has to pick a day. An owner that closes a drop-down on MCN_SELECT therefore leaves it open at this point.

The order of statements in that branch matters. The owner may destroy the calendar while it handles the notification, which is why the arrow branches return straight after Select. I clear choosingMonth and invalidate the window before calling Select, so nothing touches the state afterwards. The separate InvalidateRect is there because Select probably ignores a date outside the valid range without repainting, and the view must change on screen even then.

Tapping today's line keeps its meaning as a final choice and still sends its notifications. It also has to leave the month view, otherwise the user would pick today and go on looking at twelve months. Clearing the flag in that branch is enough, since selecting a valid date should repaint the window in any case; that still has to be checked against Select.

The keyboard needs its own handling while the months are shown. Under the present key table VK_RIGHT would move by one day, and with 15 March selected the month grid would look exactly the same afterwards. Instead, left and right step by one month, up and down by a row of three, and VK_PRIOR and VK_NEXT by twelve. From 15 March 2024, VK_DOWN gives 15 June 2024. VK_LEFT from January goes on to December of the year before, and the title follows. VK_RETURN opens the highlighted month rather than sending MCN_SELECT, because no day was in view to confirm. Keys in the day view keep their present effect.

Painting is the place where a careless solution would duplicate code. Both views need the background, the title, the arrows and the today line, so I move these into PaintSurround, which takes the title text. The day view passes the month and year as before, and PaintMonths passes the year alone. The today line is then drawn before the days instead of after them, which makes no visible difference because their rectangles do not overlap. OnPaint already has an inner block that ends the painter before EndPaint, and that block becomes the day branch of an if. PaintMonths creates its own painter, which likewise ends before EndPaint runs.

MCM_HITTEST must not report a date that nobody can see. Today it looks through all 42 day cells once the arrows and the today line are ruled out. While the months are shown I skip that search, so a point in the grid keeps the MCHT_NOWHERE set at the start and the caller's st is left alone. The arrows and the today line are drawn in both views, so they go on answering as they do now. I add no result for a single month, since that would give callers a new value to understand.

A test should pin down the switch and the limits around it. After a tap on the title, MCM_GETCURSEL should still return the old date and no notification should arrive. A tap on the right arrow should then move 15 March 2024 to 15 March 2025, and a tap on a month should send MCN_SELCHANGE without MCN_SELECT. After that, a tap on a day should send both if the date differs. I would also check that Return in the month view sends nothing, that a hit test in the grid changes from MCHT_NOWHERE back to a date once a month is picked, and that an owner which destroys the calendar in its handler does no harm.

@@ -23,6 +23,8 @@
   SYSTEMTIME today{};
   int shownYear = 0;
   int shownMonth = 0;
+  // Whether the twelve months of the shown year are in view, to pick one from, instead of the days.
+  bool choosingMonth = false;
   int firstDayOfWeek = 6;  // 0 Monday ... 6 Sunday
 };
 
@@ -98,6 +100,16 @@
   int right = m.left + 7 * m.cellWidth;
   return RECT{right - m.titleHeight, 0, right, m.titleHeight};
 }
+// The whole width, arrows included, so a tap has to be tested against the arrows first.
+RECT TitleRect(const Metrics& m) { return RECT{m.left, 0, m.left + 7 * m.cellWidth, m.titleHeight}; }
+// The months 1 to 12 in four rows of three. Together they cover exactly the day names and the six
+// rows of days, so both views have the same size.
+RECT MonthRect(const Metrics& m, int month) {
+  int column = (month - 1) % 3, row = (month - 1) / 3;
+  int width = 7 * m.cellWidth, height = m.gridTop + 6 * m.cellHeight - m.titleHeight;
+  return RECT{m.left + column * width / 3, m.titleHeight + row * height / 4,
+              m.left + (column + 1) * width / 3, m.titleHeight + (row + 1) * height / 4};
+}
 RECT TodayLine(const Metrics& m) {
   int top = m.gridTop + 6 * m.cellHeight + Scale(2);
   return RECT{m.left, top, m.left + 7 * m.cellWidth, top + m.cellHeight};
@@ -156,17 +168,35 @@
     return;
   }
   Metrics m = MetricsOf(*s);
+  // The arrows move the selection itself, by a month over the days and by a year over the months,
+  // and the view follows. This is no final choice, so no MCN_SELECT is sent. The returns matter
+  // because the state may be gone by then.
+  int step = s->choosingMonth ? 12 : 1;
   if (PointIn(PreviousArrow(m), p)) {
-    // The arrows move the selection itself by a month, and the view follows. This is no final
-    // choice, so no MCN_SELECT is sent. The return matters because the state may be gone by now.
-    Select(window, AddMonths(s->selection, -1), false);
+    Select(window, AddMonths(s->selection, -step), false);
     return;
   }
   if (PointIn(NextArrow(m), p)) {
-    Select(window, AddMonths(s->selection, 1), false);
-    return;
-  }
+    Select(window, AddMonths(s->selection, step), false);
+    return;
+  }
+  if (PointIn(TitleRect(m), p)) {
+    s->choosingMonth = !s->choosingMonth;
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  if (s->choosingMonth)
+    for (int month = 1; month <= 12; ++month)
+      if (PointIn(MonthRect(m, month), p)) {
+        // The day is still to be chosen, so this sends no MCN_SELECT either. The view turns back
+        // before Select, since the state may be gone after it.
+        s->choosingMonth = false;
+        InvalidateRect(window, nullptr, TRUE);
+        Select(window, AddMonths(s->selection, month - s->selection.wMonth), false);
+        return;
+      }
   if (!(StyleOf(window) & MCS_NOTODAY) && PointIn(TodayLine(m), p)) {
+    s->choosingMonth = false;
     // The line supplies the date only, so the hour, minute and second of the selection are carried
     // over.
     SYSTEMTIME today = s->today;
@@ -196,6 +226,26 @@
   // A copy, since Select overwrites the selection. Moves report a change only, and it takes Return
   // to send MCN_SELECT.
   SYSTEMTIME date = s->selection;
+  if (s->choosingMonth) {
+    // Up and down move by a row of three months. Return opens the highlighted month instead of
+    // sending MCN_SELECT, since no day is in view to confirm.
+    int months = 0;
+    switch (key) {
+      case VK_LEFT: months = -1; break;
+      case VK_RIGHT: months = 1; break;
+      case VK_UP: months = -3; break;
+      case VK_DOWN: months = 3; break;
+      case VK_PRIOR: months = -12; break;
+      case VK_NEXT: months = 12; break;
+      case VK_RETURN:
+        s->choosingMonth = false;
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+      default: return;
+    }
+    Select(window, AddMonths(date, months), false);
+    return;
+  }
   switch (key) {
     case VK_LEFT: Select(window, AddDays(date, -1), false); break;
     case VK_RIGHT: Select(window, AddDays(date, 1), false); break;
@@ -208,25 +258,53 @@
   }
 }
 
+// What both views share: the background, the title between its arrows and the line with today's
+// date.
+void PaintSurround(CommctrlPainter& painter, const CalendarState& s, const Metrics& m, const std::u16string& title) {
+  RECT client;
+  GetClientRect(s.window, &client);
+  painter.fill(client, GetSysColor(COLOR_WINDOW));
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  painter.text(TitleRect(m), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
+  painter.arrow(PreviousArrow(m), Arrow::Left, GetSysColor(COLOR_BTNTEXT));
+  painter.arrow(NextArrow(m), Arrow::Right, GetSysColor(COLOR_BTNTEXT));
+  if (!(StyleOf(s.window) & MCS_NOTODAY))
+    painter.text(TodayLine(m), u"Today: " + Formatted(s.today, u"M/d/yyyy"),
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
+}
+
+void PaintMonths(CalendarState& s, HDC dc) {
+  Metrics m = MetricsOf(s);
+  CommctrlPainter painter(dc, FontOrDefault(s.font));
+  PaintSurround(painter, s, m, Utf8ToUtf16(std::to_string(s.shownYear)));
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(s.shownYear);
+  date.wDay = 1;
+  for (int month = 1; month <= 12; ++month) {
+    date.wMonth = static_cast<WORD>(month);
+    RECT r = MonthRect(m, month);
+    bool selected = month == s.shownMonth;
+    if (selected) painter.fill(r, GetSysColor(COLOR_HIGHLIGHT));
+    painter.text(r, Formatted(date, u"MMM"), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                 GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  }
+}
+
 void OnPaint(HWND window) {
   CalendarState* s = State(window);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  {
+  if (s->choosingMonth) {
+    PaintMonths(*s, dc);
+  } else {
     Metrics m = MetricsOf(*s);
     CommctrlPainter painter(dc, FontOrDefault(s->font));
-    RECT client;
-    GetClientRect(window, &client);
-    painter.fill(client, GetSysColor(COLOR_WINDOW));
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     SYSTEMTIME month{};
     month.wYear = static_cast<WORD>(s->shownYear);
     month.wMonth = static_cast<WORD>(s->shownMonth);
     month.wDay = 1;
-    RECT title{m.left, 0, m.left + 7 * m.cellWidth, m.titleHeight};
-    painter.text(title, Formatted(month, u"MMMM yyyy"), DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
-    painter.arrow(PreviousArrow(m), Arrow::Left, GetSysColor(COLOR_BTNTEXT));
-    painter.arrow(NextArrow(m), Arrow::Right, GetSysColor(COLOR_BTNTEXT));
+    PaintSurround(painter, *s, m, Formatted(month, u"MMMM yyyy"));
     SYSTEMTIME first = FirstShown(*s);
     for (int d = 0; d < 7; ++d) {
       // The names use the first row's cells, moved up by one cell and the pixel of the line. They
@@ -254,9 +332,6 @@
         painter.frame(r, RGB(255, 0, 0));
       painter.text(r, Utf8ToUtf16(std::to_string(day.wDay)), DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
     }
-    if (!(StyleOf(window) & MCS_NOTODAY))
-      painter.text(TodayLine(m), u"Today: " + Formatted(s->today, u"M/d/yyyy"),
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
   }
   EndPaint(window, &paint);
 }
@@ -312,7 +387,8 @@
       if (PointIn(PreviousArrow(m), info->pt)) info->uHit = MCHT_TITLEBTNPREV;
       else if (PointIn(NextArrow(m), info->pt)) info->uHit = MCHT_TITLEBTNNEXT;
       else if (!(StyleOf(window) & MCS_NOTODAY) && PointIn(TodayLine(m), info->pt)) info->uHit = MCHT_TODAYLINK;
-      else
+      else if (!s.choosingMonth)
+        // While the months are in view no day is, so the grid then stays MCHT_NOWHERE.
         for (int cell = 0; cell < 42; ++cell)
           if (PointIn(CellRect(m, cell), info->pt)) {
             // The date is filled in only for a day cell. For the arrows, the today line or empty
